A colour in the settings file can only be written as one packed decimal number, which is hard to work out by hand. Theme files already accept "r g b", but a settings colour written that way silently loses its green and blue. Let a colour setting also be read from three numbers of one to three digits with single spaces between them, with the same meaning as in a theme. Storing the colour that such a text already gives should leave the text alone, count as no change and announce nothing. Decimal and signed values must read as today, and new colours are still written in decimal.

A ColourSetting is read by taking the stored text, returning the default if it is empty, and passing the rest to strtoll in base 10. That suits the packed decimal value the program writes, and also the signed form that older files may hold. It does not suit anyone who opens the file and wants to type a colour, because red sits in the low byte and the three components have to be combined by hand first.

The obvious thing to type is "r g b", since that is the notation ParseColorText documents and GetColor uses. Today it fails quietly: strtoll stops at the first space, so only the red component survives. With the desklet background stored as "192 226 255", Get returns 192, which is a dark red with no green or blue. Under the new lines the same text goes to ParseColorText and gives 192 + 226*256 + 255*65536 = 16769728, which is exactly the default of kDeskletColour.

I can't simply replace strtoll with ParseColorText or m_ini.GetColor. Those treat a lone number as the red component and keep its low 8 bits, so a stored "16769728" would read as 192 and every colour saved so far with any green or blue in it would be damaged. The text therefore has to be classified first, and only the component form may take the new route. Everything else must still reach the strtoll line, including "-1", which has to come out as 0xFFFFFFFF.

I make the classification strict: three groups of one to three digits, with exactly one space between them. A leading space, a doubled space, a sign, a fourth group or a trailing space makes HoldsComponents return false, and the text then reads as it does now. The three-digit limit keeps a packed value followed by stray numbers, such as "16769728 0 0", out of the new form. I don't reject a component above 255, because ParseColorText documents that it keeps the low 8 bits, so "300 0 0" reads as 44 just as it would in a theme. A separate range rule here would make the two kinds of file disagree.

Writing needs attention as well. Set turns the colour into decimal text and passes it to SetString, which sees a change whenever the texts differ. If the file holds "255 32 32" and a caller stores 2105599, the colour is identical but the text is not, so the user's notation would be overwritten and listeners would hear of a change that isn't one. An options page probably stores its colours when it is accepted, touched or not, so a hand-written value would not last long.

For that reason Set first asks whether the stored text is in the component form and whether Get already gives the requested colour. If both hold, it returns false and never reaches SetString, so nothing is stored or announced. That agrees with the documented meaning of the return value, which is true when the stored value changed. If the colour differs, the text becomes decimal as before, so the format the program writes does not change.

I limit this check to the component form on purpose. A stored "-1" also reads as kNoColor, and storing kNoColor over it currently turns it into "4294967295" and returns true. Skipping that write as well might be reasonable, but it would alter what callers get for files that already exist, and this feature does not need it. A missing or empty value is not in the component form either, so storing the default colour explicitly still writes it.

Tests should pin down both directions. For reading, "192 226 255" gives 16769728, while "16769728", "-1" and an empty text keep their present results, and a malformed text such as "1 2" still reads as 1. For writing, storing 2105599 over "255 32 32" returns false, leaves the text as it was and announces nothing, whereas storing a different colour returns true, announces once and leaves decimal text. The only new include is string_view, for the parameter of the helper.

@@ -9,8 +9,34 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace daybrook {
+
+namespace {
+
+// True for a colour written by hand as "r g b": three numbers of one to three digits with one
+// space between them. A single number is the packed decimal value and gives false.
+bool HoldsComponents(std::string_view text)
+{
+    int components = 1;
+    int digits = 0; // of the current component
+    for (const char c : text) {
+        if (c == ' ') {
+            if (digits == 0)
+                return false;
+            ++components;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return components == 3 && digits > 0;
+}
+
+} // namespace
 
 // The load's result is ignored. A missing file leaves the document empty, and the remembered path
 // lets the first save create it.
@@ -61,6 +87,9 @@
     const std::string text = m_ini.GetString(setting.section, setting.key);
     if (text.empty())
         return setting.defaultValue;
+    // Written by hand as in a theme file: "192 226 255" is 16769728.
+    if (HoldsComponents(text))
+        return ParseColorText(text, setting.defaultValue);
     // Older files may hold the value as a signed number; both read as the same 32 bits.
     return static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
@@ -99,9 +128,12 @@
 }
 
 // The colour is stored unsigned, so kNoColor is written as 4294967295, which Get turns back into
-// the same 32 bits.
+// the same 32 bits. A stored "r g b" that already reads as the colour stays as the user wrote it:
+// nothing changed, so nothing is announced. Any other colour replaces it in decimal.
 bool SettingsStore::Set(const ColourSetting& setting, std::uint32_t colour)
 {
+    if (HoldsComponents(m_ini.GetString(setting.section, setting.key)) && Get(setting) == colour)
+        return false;
     return SetString(setting.section, setting.key, std::to_string(colour));
 }
 
